A node says only yes or no about each action: `can_stop` is false both for a cluster node, which never accepts a stop, and for a machine in the wrong state. A caller that wants to explain the refusal has to repeat the rules itself.

Please let a node answer two questions. `get_available_actions()` should list which of start, stop, reboot, reset and terminate it accepts now. `get_action_refusal(action)` should return a readable reason, or None when the action is accepted, and raise ValueError for an unknown action name. The existing `can_*` properties must keep their answers.

The five action properties each carry their own rule inside a lambda. `can_start`, `can_stop` and `can_reboot` combine `!is_k8s(a[0])` with a `state_in` test, `can_reset` has only the state test, and `can_be_terminated` negates a `state_in` over SHUTTING_DOWN and TERMINATED. Each of them reduces its rule to one bool, so the reason for a false is gone by the time the caller sees it.

That loss matters because the two reasons call for different reactions. A node in the STOPPED state refuses a stop for the moment, and the answer changes when the state does. A cluster node refuses start, stop and reboot whatever its state, so waiting is pointless. A caller can tell these apart today only by reading `is_k8s` and `state` and by knowing which actions exclude clusters, which is exactly the knowledge these lambdas hold.

The obvious small step is a method that returns a text and repeats the conditions next to the properties. I do not want that, because there would then be two copies of five rules, and a later change to one could leave a property saying yes while the text says no. I prefer to state each rule once as data and let the properties and the new methods read it.

So I describe an action with a small struct, `NodeAction`: its name, the participle for the text, whether a cluster node refuses it, and a list of states. Four of the actions list the states that accept them. Terminate lists the states that refuse it, and that difference is deliberate: a node in the UNKNOWN state may be terminated. I keep it with a flag, `states_refuse`, rather than turning the exclusion into a list of accepting states, because such a list would silently refuse any state it forgot.

The state test then becomes `is_one_of(state, action.states) != action.states_refuse`. For start, a STOPPED node gives true against false, so it is accepted. For terminate, a TERMINATED node gives true against true, so it is refused, while an UNKNOWN node gives false against true and is accepted. These are the answers the present lambdas give.

`state_in` reads the state from the node and compares it in one go, which does not suit the new methods. Other components may write the state at any moment, so a refusal that reads it once to decide and again to build the text could name a state that would have allowed the action. I therefore move the comparison into `is_one_of`, which takes a state already read, and leave `state_in` as a thin wrapper. The other state properties go on calling it as before, and the state is still read before `NodeState` is looked up.

The same concern applies to the list of available actions. If each action read the state for itself, a change in the middle could produce a list that fits no single state, such as start beside stop. `get_available_actions` reads the state once and judges all five actions by it. It does ask `is_k8s` for each of the three actions that depend on it, which is a cheap property, and I see no reason to add special handling for that.

Take a plain machine in the RUNNING state. Today `can_stop`, `can_reboot`, `can_reset` and `can_be_terminated` are true and `can_start` is false, with nothing further to learn. With the new methods the list is `['stop', 'reboot', 'reset', 'terminate']`, and `get_action_refusal('start')` returns "The node cannot be started in state ", followed by the text of the state and a full stop. `get_action_refusal('stop')` returns None.

Now take a cluster node that is also RUNNING. Today `can_stop` is false although the state alone would allow it, which is the confusing case. The list becomes `['reset', 'terminate']`, since neither of those rules has a cluster test, and `get_action_refusal('stop')` returns "A cluster node cannot be stopped." The cluster test stays ahead of the state test, so a cluster node gets this lasting reason even when its state would refuse the action as well.

A `LocalCloudNode` answers `is_k8s` from the environment, so code running in a pod gets the cluster reason for its own node too. `barred_on_k8s` asks through the Python property, as the lambdas do now, so this needs no extra code in the derived class. I only extend the comment on that property, because its answer now decides a text as well as three flags.

An unknown action name must not look like an accepted one. Returning None for 'pause' would tell the caller to go ahead, so `find_action` raises ValueError with the offending name in the message. A value that is not a text is rejected earlier by `tc::check_str`. Names are matched exactly, in lower case, and are the same strings that `get_available_actions` returns, so a caller can feed one method from the other.

The properties do not go through the refusal text. They could test whether the refusal is None, but every access that finds the action refused would then build a string only to discard it, and a state whose text conversion fails would make a property raise where it now returns false. A separate `accepts` helper uses the same two tests and stops at the bool.

The struct keeps its states in a `std::initializer_list`, which is safe only because the actions are namespace-scope constants initialised with braces. The backing arrays then live as long as the constants, and declaring them `constexpr` makes the compiler reject an array without static storage. This also lets `is_one_of` accept both the table entries and the literal lists that the other state properties pass.

A test should go through every `NodeState` member for a plain node and a cluster node and check that `get_action_refusal` returns None exactly when the matching property is true, and that `get_available_actions` holds the same names in the fixed order. It should also pin the two kinds of text, the UNKNOWN node that accepts only terminate, the local node with and without KUBERNETES_SERVICE_HOST, and the ValueError for an unknown name.

@@ -2,8 +2,10 @@
 //
 // A node says where it runs (region, instance, size), how it is reached
 // (address, port, token), what state it is in and what its worker last
-// reported (`system_stat`). Nodes hold no network code: node managers, the
-// API manager and the websocket client write their changing fields.
+// reported (`system_stat`). It also says which actions (start, stop, reboot,
+// reset, terminate) it accepts now and why it refuses the others. Nodes hold
+// no network code: node managers, the API manager and the websocket client
+// write their changing fields.
 //
 // The resource readings live in nodes_readings.cpp.
 #include "nodes.hpp"
@@ -26,12 +28,10 @@
     return eq != 0;
 }
 
-// Whether the node's state equals one of the named NodeState members.
-bool state_in(py::handle self, std::initializer_list<const char*> members) {
-    // The state is read once and then compared with the members in the given order, ending at the
-    // first match. A state that matches none gives false, which is how UNKNOWN falls through the
-    // positive tests below.
-    py::object state = tc::attr(self, "state");
+// Whether `state`, already read from a node, equals one of the named NodeState members.
+bool is_one_of(py::handle state, std::initializer_list<const char*> members) {
+    // The members are compared in the given order, ending at the first match. A state that matches
+    // none gives false, which is how UNKNOWN falls through the positive tests below.
     py::object states = own("NodeState");
     for (const char* member : members) {
         if (equal(state, states.attr(member))) return true;
@@ -39,9 +39,55 @@
     return false;
 }
 
+// Whether the node's state, read once, equals one of the named NodeState members.
+bool state_in(py::handle self, std::initializer_list<const char*> members) {
+    return is_one_of(tc::attr(self, "state"), members);
+}
+
 // Goes through the Python property so that the derived kind answers: true for K8sCloudNode,
 // decided by the environment for LocalCloudNode.
 bool is_k8s(py::handle self) { return tc::truthy(tc::attr(self, "is_k8s")); }
+
+// An action that can be asked of a node, and what decides whether the node accepts it. The can_*
+// properties, get_available_actions and get_action_refusal all go by these rules.
+struct NodeAction {
+    const char* name;
+    // The participle that the refusal texts use.
+    const char* done;
+    // Whether a cluster node refuses the action whatever its state.
+    bool never_on_k8s;
+    // Whether `states` are the ones that refuse the action; otherwise only they accept it.
+    bool states_refuse;
+    // Safe to keep only in the namespace-scope constants below, whose backing arrays are static.
+    std::initializer_list<const char*> states;
+};
+
+constexpr NodeAction kStart{"start", "started", true, false, {"STOPPED"}};
+constexpr NodeAction kStop{"stop", "stopped", true, false, {"RUNNING"}};
+constexpr NodeAction kReboot{"reboot", "rebooted", true, false, {"RUNNING"}};
+// Has no cluster test, unlike start, stop and reboot, so a running cluster node may be reset.
+constexpr NodeAction kReset{"reset", "reset", false, false, {"RUNNING"}};
+// Tests for exclusion, so a node in the UNKNOWN state may be terminated, while one already
+// shutting down may not.
+constexpr NodeAction kTerminate{"terminate", "terminated", false, true, {"SHUTTING_DOWN", "TERMINATED"}};
+
+// The order in which get_available_actions lists them.
+constexpr const NodeAction* kNodeActions[] = {&kStart, &kStop, &kReboot, &kReset, &kTerminate};
+
+// Whether the node refuses the action for being a cluster node. This also covers a LocalCloudNode
+// whose code runs in a pod.
+bool barred_on_k8s(py::handle self, const NodeAction& action) { return action.never_on_k8s && is_k8s(self); }
+
+// Whether a node in `state` accepts the action, its kind left aside.
+bool state_allows(const NodeAction& action, py::handle state) {
+    return is_one_of(state, action.states) != action.states_refuse;
+}
+
+// Whether the node accepts the action now. The cluster test comes first and spares the state
+// comparison.
+bool accepts(py::handle self, const NodeAction& action) {
+    return !barred_on_k8s(self, action) && state_allows(action, tc::attr(self, "state"));
+}
 
 // Calls `cls.__init__(self, **kwargs)` on the named class, so the base constructor runs although
 // the type of `self` has its own. Calling through `self` would enter the derived constructor
@@ -174,6 +220,40 @@
     return py::bool_(equal(tc::attr(a[0], "instance_id"), tc::attr(other, "instance_id")));
 }
 
+// The action called `name`; ValueError for any other text, which must not pass for accepted.
+const NodeAction& find_action(py::handle name) {
+    for (const NodeAction* action : kNodeActions) {
+        if (equal(name, py::str(action->name))) return *action;
+    }
+    PyErr_Format(PyExc_ValueError, "Unknown node action: %R", name.ptr());
+    throw py::error_already_set();
+}
+
+py::object node_available_actions(tc::Args& a) {
+    // Read once for all actions, so that the list fits one state even when another component
+    // writes the state meanwhile.
+    py::object state = tc::attr(a[0], "state");
+    py::list names;
+    for (const NodeAction* action : kNodeActions) {
+        if (!barred_on_k8s(a[0], *action) && state_allows(*action, state)) names.append(py::str(action->name));
+    }
+    return names;
+}
+
+py::object node_action_refusal(tc::Args& a) {
+    tc::check_str(a[1], "action");
+    const NodeAction& action = find_action(a[1]);
+    // Given before any state, because this reason does not pass with time.
+    if (barred_on_k8s(a[0], action)) {
+        return py::str("A cluster node cannot be ") + py::str(action.done) + py::str(".");
+    }
+    // Read once, so that the text names the very state that decided.
+    py::object state = tc::attr(a[0], "state");
+    if (state_allows(action, state)) return py::none();
+    return py::str("The node cannot be ") + py::str(action.done) + py::str(" in state ") + tc::to_text(state) +
+           py::str(".");
+}
+
 py::object token_none(tc::Args& a) {
     // The value is unused, yet it is checked so that a wrong type fails here just as it does for a
     // cluster node.
@@ -204,21 +284,16 @@
     }, nullptr, "The node is coming up or up.");
     c.property("is_terminated", [](tc::Args& a) { return constant(state_in(a[0], {"TERMINATED"})); }, nullptr,
                "The node is terminated.");
-    // Tests for exclusion, so a node in the UNKNOWN state may be terminated, while one already
-    // shutting down may not.
-    c.property("can_be_terminated", [](tc::Args& a) {
-        return constant(!state_in(a[0], {"SHUTTING_DOWN", "TERMINATED"}));
-    }, nullptr, "The node may be terminated in its current state.");
-    // The cluster test comes first and spares the state comparison. It also covers a
-    // LocalCloudNode whose code runs in a pod.
-    c.property("can_start", [](tc::Args& a) { return constant(!is_k8s(a[0]) && state_in(a[0], {"STOPPED"})); },
-               nullptr, "The node may be started (never a cluster node).");
-    c.property("can_stop", [](tc::Args& a) { return constant(!is_k8s(a[0]) && state_in(a[0], {"RUNNING"})); },
-               nullptr, "The node may be stopped (never a cluster node).");
-    c.property("can_reboot", [](tc::Args& a) { return constant(!is_k8s(a[0]) && state_in(a[0], {"RUNNING"})); },
-               nullptr, "The node may be rebooted (never a cluster node).");
-    // Has no cluster test, unlike start, stop and reboot, so a running cluster node may be reset.
-    c.property("can_reset", [](tc::Args& a) { return constant(state_in(a[0], {"RUNNING"})); }, nullptr,
+    // The rules of the five action tests stand with the NodeAction constants.
+    c.property("can_be_terminated", [](tc::Args& a) { return constant(accepts(a[0], kTerminate)); }, nullptr,
+               "The node may be terminated in its current state.");
+    c.property("can_start", [](tc::Args& a) { return constant(accepts(a[0], kStart)); }, nullptr,
+               "The node may be started (never a cluster node).");
+    c.property("can_stop", [](tc::Args& a) { return constant(accepts(a[0], kStop)); }, nullptr,
+               "The node may be stopped (never a cluster node).");
+    c.property("can_reboot", [](tc::Args& a) { return constant(accepts(a[0], kReboot)); }, nullptr,
+               "The node may be rebooted (never a cluster node).");
+    c.property("can_reset", [](tc::Args& a) { return constant(accepts(a[0], kReset)); }, nullptr,
                "The node may be reset in its current state.");
 
     c.method("to_dict", {}, node_to_dict,
@@ -235,6 +310,12 @@
     c.method("get_ready_description", {}, [](tc::Args& a) -> py::object {
         return py::str(tc::truthy(tc::attr(a[0], "ready")) ? "Ready" : "Not Ready");
     }, "'Ready' or 'Not Ready'.");
+    c.method("get_available_actions", {}, node_available_actions,
+             "The actions the node accepts now: a list drawn from 'start', 'stop', 'reboot', 'reset' and "
+             "'terminate', in this order.");
+    c.method("get_action_refusal", {"action"}, node_action_refusal,
+             "Why the node refuses the action ('start', 'stop', 'reboot', 'reset' or 'terminate') now, as a text; "
+             "None when it accepts it. Any other action raises ValueError.");
 
     // The readings have to be added before build makes the class, as does everything else on the
     // builder.
@@ -320,7 +401,8 @@
     add_local_readings(c);
     c.property("is_local_container", [](tc::Args&) { return constant(true); }, nullptr, "Kind test; true.");
     // Kubernetes sets this variable in its pods. Presence alone decides, so an empty value counts
-    // as well, and a true answer turns off can_start, can_stop and can_reboot.
+    // as well. A true answer turns off can_start, can_stop and can_reboot, and get_action_refusal
+    // then gives the cluster as the reason.
     c.property("is_k8s", [](tc::Args&) -> py::object {
         py::object environ = tc::attr(own("os"), "environ");
         int has = PySequence_Contains(environ.ptr(), py::str("KUBERNETES_SERVICE_HOST").ptr());
